PrivateBus writes the names of its folders into the dbus-daemon config exactly as they stand. When the temporary directory has a space or another character that a D-Bus address must escape, or when the services folder has an ampersand or an angle bracket, the config is invalid and the test gets no bus, although nothing is wrong with the program under test. Such folder names should work, both for the folder the bus listens in and for the services folder. Folders with ordinary names, and a bus with no services folder, should get the same config as today.

The constructor builds the config as one string with two placeholders, @FOLDER@ and @SERVICES@, and then replaces each with text.replace. The first becomes m_dir.path().string() and the second becomes a servicedir element around servicesFolder.string(). Both paths go in unaltered. That is only correct while the paths consist of characters that have no special meaning where they land, and nothing ensures this.

The two places have different rules. The listen element holds a D-Bus address, and in an address value a byte outside letters, digits and a few marks has to be written as a percent sign and two hex digits. The daemon refuses an address with a bare space in it. The servicedir element holds a plain path, but it is still XML content, so an ampersand or a less-than sign there makes the document malformed. TempDir creates its folder under $TMPDIR, so the first path depends on the machine, while the second is whatever the test passes.

Take a temporary folder /tmp/my files/t1. At present the config says unix:dir=/tmp/my files/t1, which is not a valid address, so the test ends with a reason in m_problem and an empty m_address. With the escaping in place it says unix:dir=/tmp/my%20files/t1, which the daemon decodes back to the real folder. For a services folder /srv/r&d/services, the present text is <servicedir>/srv/r&d/services</servicedir>, which an XML parser rejects at the ampersand. The new text has r&amp;d in that position, and the parser reads it as r&d.

One shared escape for both paths would be wrong. Percent encoding in servicedir would name a folder that does not exist, because that element is a path and not an address. XML entities alone in listen would leave the space as it is. I therefore want two small functions, addressValue and elementText, each named after the place it writes for. The address needs no second pass through elementText, because percent encoding already turns the ampersand, the angle brackets and the quote into hex digits.

Qt already has both conversions, so I do not write character loops. QByteArray::toPercentEncoding works on bytes, which suits a path, and it keeps letters, digits, hyphen, dot, underscore and tilde by default. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded because it is not among the marks an address has to accept unescaped. QString::toHtmlEscaped writes the ampersand, both angle brackets and the double quote as entities, and all four of those are predefined in XML.

The placeholders can go at the same time. They exist so that values can be put in afterwards, and they bring along the literal lengths 8 and 10, which need a comment to explain them. Once each value comes from a function that returns a std::string, it can be concatenated where it belongs. The adjacent string literals are still joined by the compiler before the plus operators apply, so the surrounding config keeps its shape.

The case of no services folder must stay as it is. Today an empty servicesFolder makes the replacement an empty string, so no servicedir element appears and nothing is started on demand. I move that condition into serviceDirLine together with its explanation. For a path made only of letters, digits, slashes, hyphens, dots and underscores, both escapes return their input, so ordinary runs write the same config text as before. The constructor's signature does not change, so tests that create a PrivateBus need no attention.

A test should point $TMPDIR at a folder with a space in its name, create a PrivateBus, and check that problem() is empty and address() is not. The folder name should be short, since a Unix socket path has a limited length. A second case should pass a services folder with an ampersand and check that a service described there can be started, because a bus that merely comes up does not prove that the folder name was decoded correctly. The printed address may contain percent escapes, so a test should connect with it and not compare it with the raw path.

@@ -2,12 +2,14 @@
  * Runs a private session bus for a test. It writes a dbus-daemon config that listens in a socket
  * folder inside its own temporary folder, starts the daemon, and reads the address the daemon
  * prints. On failure m_problem holds the reason and m_address stays empty. The destructor stops
- * the daemon.
+ * the daemon. The folders may have spaces, ampersands and the like in their names: each name is
+ * escaped for its place in the config.
  */
 #include "support/PrivateBus.h"
 
 #include "support/QtApp.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <csignal>
@@ -16,6 +18,32 @@
 
 namespace quarn::test {
 
+namespace {
+
+// `folder` as a value in a D-Bus address. There, a byte other than a letter, a digit or one of a
+// few marks has to be written as % and two hex digits; the daemon refuses an address with a bare
+// space. The slash may stay as it is; the tilde, which Qt would leave, is escaped too. What comes
+// out holds no XML markup, so it can go into the config as it is.
+std::string addressValue(const std::filesystem::path& folder)
+{
+    return QByteArray::fromStdString(folder.string()).toPercentEncoding("/", "~").toStdString();
+}
+
+// `folder` as the content of an XML element: &, <, > and " are written as entities.
+std::string elementText(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(folder.string()).toHtmlEscaped().toStdString();
+}
+
+// The config line that names the folder of services. With no folder given it is empty, so no
+// service directory is listed at all.
+std::string serviceDirLine(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::string() : "  <servicedir>" + elementText(folder) + "</servicedir>\n";
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const std::filesystem::path& servicesFolder)
 {
     // Only the given service folder: nothing on this machine is started on demand.
@@ -23,21 +51,14 @@
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
                        "  <type>session</type>\n"
-                       "  <listen>unix:dir=@FOLDER@</listen>\n"
-                       "  <auth>EXTERNAL</auth>\n"
-                       "@SERVICES@"
+                       "  <listen>unix:dir=" + addressValue(m_dir.path()) + "</listen>\n"
+                       "  <auth>EXTERNAL</auth>\n" + serviceDirLine(servicesFolder) +
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                        "    <allow eavesdrop=\"true\"/>\n"
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n";
-    // 8 and 10 are the lengths of "@FOLDER@" and "@SERVICES@", each of which occurs once in the
-    // text.
-    text.replace(text.find("@FOLDER@"), 8, m_dir.path().string());
-    // With no folder given, the line is dropped, so no service directory is listed at all.
-    text.replace(text.find("@SERVICES@"), 10,
-        servicesFolder.empty() ? std::string() : "  <servicedir>" + servicesFolder.string() + "</servicedir>\n");
     const auto config = m_dir.write("bus.conf", text);
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // --print-address writes the address as one line on standard output; --nofork keeps the daemon
